Tasks carry two designer settings for the call to action, `_showCTAAtStart` and `_maxShowCTACount`, but the base task ignores both. It only shows the hint from the timer, passes false for start-up, and repeats it without limit. The timer also keeps running after completion has been requested, so a hint can appear during the delay.

Please make the base task honour both settings. The start-up hint should count towards the maximum, and a maximum of zero or less should still mean no limit. A task whose completion has been requested should show no further hints. Tasks with default settings should otherwise behave as today.

The hook `ShowCallToActionTutorial` takes an `isStartUp` argument, and the class has a `_showCTAAtStart` flag and a `_maxShowCTACount` number beside it. The base code uses neither setting. `Update` adds `deltaTime` to `_playTimeForCallToAction` while the task is started and the game is playing. When the total reaches `Define::TimeForInvokeCallToAction`, it calls the hook with false. `CoroutineStartTask` sets `_isTaskStarted` and ends. A designer who fills in these two fields therefore gets no effect from the base class.

There is a related fault in the timer condition. `InvokeTaskComplete` sets `_taskCompleted` at once, but `_isTaskStarted` stays true until the stage answers, which happens after the player-die camera and the delay. `Update` tests only `_isTaskStarted` and the game state, so the timer can fire in between and urge the player to do something that is already decided. This belongs to the same work, because a limited number of hints should not be spent on a finished task.

The start-up hint belongs in `CoroutineStartTask`, directly after the flag is set. That is the point where the task becomes live, and the existing parent-chain check already decides whether hints apply to this task at all. I considered firing it from `Update` on the first started frame, but that would need extra state to recognise the first frame. It would also hold the hint back until the state is Playing. A start-up hint should appear when the task starts, so I do not test the game state there, and I say so in a comment.

The limit needs a record of how many hints have been shown, and the class has no member for that. The header stays as it is, so I count `_maxShowCTACount` down on the instance. A map from task to count in this file would also work, but it would need cleaning up when tasks are destroyed, which is a lot of machinery for one integer. Counting down suits this class because `_taskCompleted` already makes completion happen once per task, so one allowance per instance is the natural scope.

Counting down has one trap: zero means no limit, so an allowance that simply reached zero would become unlimited. The last permitted hint must therefore leave a distinct value behind. I could use -1, but a designer may have entered -1 to mean no limit, and such a task shows repeated hints today. The smallest int is a safer marker, because nobody would sensibly enter it. Zero and ordinary negative values then keep their present result. This requires `<limits>`.

Both call sites should share one small helper that takes the allowance by reference, reports whether a hint may be shown, and reduces a positive count. If each place did its own arithmetic, the start-up hint and the timed hints could drift apart in what they count. The helper takes the hint off before the hook runs, so an override that reads the field sees what is left after the current hint.

As an example, take `_showCTAAtStart` true, `_maxShowCTACount` 2 and an interval of 3 seconds. Today nothing happens at the start, and the hook is called with false after roughly 3, 6 and 9 seconds of play, and so on. With the new behaviour the hook is called with true at the start, which leaves 1. It is called with false after about 3 seconds, which marks the allowance as spent. At 6 seconds the timer wraps to 0 and no hint appears. I let the timer keep cycling so that `PlayTimeForCallToAction` reads the same as before for a running task.

For the completion case, suppose the total stands at 2.5 seconds when `InvokeTaskComplete` is called with a delay of 2, and there is no player-die preset. Today the hint appears about half a second into the delay. With `_taskCompleted` in the condition, the total stays at 2.5 and no hint appears. The start-up hint needs the same test, because a task can be completed during its prepare step or a camera step and still reach `CoroutineStartTask`. `_isTaskStarted` is still set in that case, as it is now.

The remaining risk lies in derived tasks. One that already reads `_showCTAAtStart` could show its start-up hint twice, and one that compares its own count with `_maxShowCTACount` would see that number shrink. I still have to check the overrides for this. With the default values, false and 0, neither setting changes anything.

Tests should use a task that records the `isStartUp` argument of each call. They should pin the sequence true, false and then silence for a maximum of 2, unlimited repeats for 0 and for -1, and a single hint for 1. They should also check that no start-up hint appears without a parent level, and that no hint appears between `InvokeTaskComplete` and the raising of `OnTaskComplete`.

@@ -4,10 +4,13 @@
  * InvokeTaskComplete, whose routine raises OnTaskComplete after its waits; the stage answers by
  * running CoroutineCompleteTask. Camera presets are optional, and a step without one ends without
  * waiting.
+ * The call to action is shown at the start when _showCTAAtStart is set, and then each time enough
+ * play time has passed, until _maxShowCTACount showings are used up or completion is requested.
  */
 #include "game/core/flow/VQTaskBase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "game/core/flow/GameState.h"
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr float kPlayCameraExtraWait = 0.1f;
+
+// Replaces a positive _maxShowCTACount once its last showing is taken. It cannot be 0, which means
+// no limit, and it lies far from any value a designer would enter.
+constexpr int kCallToActionSpent = std::numeric_limits<int>::min();
+
+// Takes one showing off the allowance and tells whether the call to action may be shown. An
+// allowance of 0 or less is no limit and stays as it is, except for the spent mark.
+bool TakeCallToAction(int& allowance) {
+    if (allowance == kCallToActionSpent) return false;
+    if (allowance > 0) {
+        --allowance;
+        if (allowance == 0) allowance = kCallToActionSpent;
+    }
+    return true;
+}
 }
 
 // A negative duration becomes 0, and callers skip the await for 0, so an instant move does not
@@ -46,12 +64,14 @@
 }
 
 void VQTaskBase::Update() {
-    // Time builds up only while the task is started and the game is playing; in other states the
-    // total is kept, not reset.
-    if (_isTaskStarted && GameState::gameState() == GameState::State::Playing) {
+    // Time builds up only while the task is started, its completion is not yet requested and the
+    // game is playing; in other states the total is kept, not reset.
+    const bool awaitsPlayer = _isTaskStarted && !_taskCompleted;
+    if (awaitsPlayer && GameState::gameState() == GameState::State::Playing) {
         _playTimeForCallToAction += eng::Time::deltaTime();
         if (_playTimeForCallToAction >= Define::TimeForInvokeCallToAction) {
-            ShowCallToActionTutorial(false);
+            // The timer goes on in the same rhythm after the last allowed showing, without effect.
+            if (TakeCallToAction(_maxShowCTACount)) ShowCallToActionTutorial(false);
             _playTimeForCallToAction = 0;
         }
     }
@@ -81,15 +101,21 @@
 
 eng::Routine VQTaskBase::CoroutineStartTask() {
     // Without a parent stage and level the flag stays false, so the call-to-action timer in Update
-    // does not run.
-    if (_HasParentChain()) _isTaskStarted = true;
-    co_return;
+    // does not run, and the start-up call to action is not shown either.
+    if (!_HasParentChain()) co_return;
+    _isTaskStarted = true;
+    // Shown whatever the game state is, because it marks the start of the task and not a stretch
+    // of idle play. A task completed during an earlier step has nothing left to ask for.
+    if (_showCTAAtStart && !_taskCompleted && TakeCallToAction(_maxShowCTACount)) {
+        ShowCallToActionTutorial(true);
+    }
 }
 
 void VQTaskBase::InvokeTaskComplete(float delay, bool succeeded, bool endTask) {
     if (_taskCompleted) return;
     // Set before the routine starts, so a second call during the camera move or delay is ignored
-    // and the first call's result stands.
+    // and the first call's result stands. The flag also keeps the call to action from showing
+    // during that time, while _isTaskStarted is still true.
     _taskCompleted = true;
     StartRoutine(_CoroutineInvokeTaskComplete(delay, succeeded, endTask));
 }
